The event tests in this suite prove less than their names claim. The renewal check would accept an UNSUBSCRIBE as a renewal, and it never looks at which subscriptions were renewed. The raw request helper gives the same result for a listener that cannot be reached, an answer cut short and a connection closed without an answer. After a network change, no test checks that later events still arrive, and no test covers an event from a target the user has just left. Please tighten these tests and cover those cases, so that a regression in the subscription life cycle fails here.

The tests I am touching are about which subscriptions the program holds and whose events it takes. Several of them check a weaker property than the one they describe. They pass with a correct program, but they would also pass with some wrong ones, and a test of a subscription life cycle should not allow that.

The clearest case is the renewal test. It counts the entries of `received_gena()` that contain the text `SUBSCRIBE` and expects 3. `UNSUBSCRIBE` contains that text too. Take a program that renews two subscriptions and drops the third: the household receives two SUBSCRIBE requests and one UNSUBSCRIBE, the count is 3, and the check passes. The loop below it skips everything whose method is not SUBSCRIBE, so it sees two well-formed renewals and passes as well.

The same test collects the set `original` of three SIDs before the renewal, but the renewal requests are only asked whether they have an SID header, not which SID it holds. Renewing one subscription three times would satisfy every check in that block. Comparing the set of renewed SIDs with `original`, together with a count of exactly 3 SUBSCRIBE requests, means that each subscription is renewed once. An explicit expectation that there is no UNSUBSCRIBE closes the first gap.

Both checks need the method and headers of a recorded request, and the present code finds headers with a lambda in each place. I want two small helpers in the fixture, `gena_requests` for the requests of one exact method and `header` for the value of one header. I could search for `" SUBSCRIBE "` with its spaces, as the network change test does, but matching the `method` field is more direct and also gives access to the headers. `received_gena()` remains useful as the text of a failure message.

The raw request helper has a similar weakness. `send_raw` returns 0 when the connection fails, and again when fewer than 12 bytes arrive. The listener test then uses 0 to mean that the connection was closed unanswered. If nothing listened on the port at all, the check for the address `127.0.0.9` would pass for the wrong reason.

There is also a timing problem in it. `read_some` returns whatever has arrived, so it may legally deliver 7 bytes, `HTTP/1.`, of a reply that begins `HTTP/1.1 412`. The present helper turns that into 0 although the listener answered 412. With `boost::asio::read` on a buffer of 12 bytes, the call continues until the status code is there or the connection ends, so the same reply gives 412. The header for that function is already included.

I keep the meaning of the return value for a real close: no byte of answer gives 0. A failed connection or a reply that does not match the status line pattern records a test failure and gives -1. Recording the failure inside the helper matters because one new check only says that the status is not 200, and -1 alone would satisfy that. I still ignore an error from the write, because a listener that closes early can make the write fail while the outcome of the read is what counts.

The network change test ends once the fresh subscriptions have had their first events answered. That shows the new requests and the first delivery, but not that the program goes on following the speaker. After it I expect the household to hold exactly 3 subscriptions at Office, then skip to the next track and wait for `Song Two`. The subscription count is awaited rather than read once, because the household probably records an UNSUBSCRIBE before it has finished acting on it. I also expect each of the new SUBSCRIBE requests to carry a CALLBACK and no SID, which is what separates a fresh subscription from a renewal.

The missing scenario is an event that arrives after the user has switched away. The new test remembers the AVTransport SID at Office, selects the Kitchen group, and lets Kitchen play so that the Pause icon is shown. It then sends a paused event with the old SID from Office's address. If that event were taken, the icon would turn to Play. After the refusal, the icon and Now Playing must still show Kitchen playing, and a later pause at Kitchen must still come through.

For that late event I expect any result but 200, not one particular refusal. The listener's contract allows the connection to be closed unread when the sender is not a player subscribed at, and the event handler answers 412 for an unknown SID. Both are correct refusals, and which one happens depends on how far the switch has got. The important point is that the event is not taken and that nothing shown changes.

The order inside that test needs care. Office is playing when the switch happens, so the Pause icon is already there. Waiting for Pause right after making Kitchen play could succeed on Office's old icon. I therefore wait first for Kitchen's own first AVTransport event and for the Play icon that a stopped Kitchen gives, and only then make Kitchen play.

The port must match the subscription in force. `listener_port` returns the port of the first matching CALLBACK in the request log, which after a switch belongs to the old target's subscription. The listener probably stays the same across a switch, but the test should not depend on that. Returning the port of the latest CALLBACK is right in both situations, and in the existing listener test, where only Office has been subscribed at, it still names the port of that subscription.

Two smaller checks complete this. The test about the slower poll says in a comment that the fresh subscriptions made at renewal stay silent, but nothing verifies that they exist. If resubscribing failed, the fast poll would return anyway, and the test would be covering another situation. I expect 3 subscriptions at Office and no SID in the notifications beyond those heard before. In the listener test I add Den as a sender: it is a player of the household, but the program has no subscription there, so its connection must be closed unanswered like that of a complete stranger.

The paused event body is needed in two tests, so I move it into `transport_event`, which takes the state as an argument and produces the same text for `PAUSED_PLAYBACK`. All of this stays within the tests: no expectation is relaxed, and waits on other threads go through `eventually` or the existing settling helpers. What I still have to confirm by running the suite is that Den's connection gets no answer, since that expectation rests on the listener's documented behaviour.

@@ -17,8 +17,12 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace trellin::app::testing_core {
 namespace {
@@ -52,15 +56,33 @@
         return info ? info->title : "";
     }
 
-    // The listener's address, from the CALLBACK the household received.
+    // The value of a request's header; none when the request lacks it.
+    static std::optional<std::string> header(const sim::RecordedRequest& request, std::string_view name) {
+        for (const auto& [key, value] : request.headers)
+            if (key == name) return value;
+        return std::nullopt;
+    }
+
+    // The requests with exactly this method ("SUBSCRIBE" leaves out
+    // "UNSUBSCRIBE"), in order, with their headers.
+    std::vector<sim::RecordedRequest> gena_requests(std::string_view method) const {
+        std::vector<sim::RecordedRequest> out;
+        for (const auto& r : home_->requests())
+            if (r.method == method) out.push_back(r);
+        return out;
+    }
+
+    // The listener's port, from the latest CALLBACK the household received;
+    // 0 when there was none.
     unsigned short listener_port() const {
         static const std::regex callback(R"(<http://[0-9.]+:([0-9]+)/)");
-        for (const auto& r : home_->requests())
-            for (const auto& [name, value] : r.headers) {
-                std::smatch m;
-                if (name == "CALLBACK" && std::regex_search(value, m, callback)) return std::stoi(m[1]);
-            }
-        return 0;
+        unsigned short port = 0;
+        for (const auto& r : gena_requests("SUBSCRIBE")) {
+            const auto value = header(r, "CALLBACK");
+            std::smatch m;
+            if (value && std::regex_search(*value, m, callback)) port = static_cast<unsigned short>(std::stoi(m[1]));
+        }
+        return port;
     }
 
     std::string office_sid(const std::string& path) const {
@@ -107,7 +129,9 @@
 };
 
 // A raw request to the listener from `from`; the status line's code, or 0
-// when the connection gave no answer.
+// when the connection was closed without a byte of answer. A connection that
+// cannot be made, or an answer without a status line, is neither: it fails
+// the test and gives -1.
 int send_raw(const std::string& from, unsigned short port, const std::string& request) {
     boost::asio::io_context io;
     boost::asio::ip::tcp::socket socket(io);
@@ -115,18 +139,34 @@
     socket.open(boost::asio::ip::tcp::v4());
     socket.bind({boost::asio::ip::make_address_v4(from), 0});
     socket.connect({boost::asio::ip::make_address_v4("127.0.0.1"), port}, ec);
-    if (ec) return 0;
+    if (ec) {
+        ADD_FAILURE() << "no connection to the listener from " << from << ": " << ec.message();
+        return -1;
+    }
+    // The listener may close before it has read everything: only the answer,
+    // or its absence, counts.
     boost::asio::write(socket, boost::asio::buffer(request), ec);
-    std::string reply(64, '\0');
-    std::size_t n = socket.read_some(boost::asio::buffer(reply), ec);
-    if (n < 12) return 0;
-    return std::stoi(reply.substr(9, 3));
+    std::string reply(12, '\0');  // up to the code: "HTTP/1.1 200"
+    const std::size_t n = boost::asio::read(socket, boost::asio::buffer(reply), ec);
+    if (n == 0) return 0;
+    static const std::regex status_line(R"(HTTP/1\.[01] ([0-9]{3}))");
+    std::smatch m;
+    if (std::regex_match(reply, m, status_line)) return std::stoi(m[1]);
+    ADD_FAILURE() << "not a status line: " << reply.substr(0, n);
+    return -1;
 }
 
 std::string notify(const std::string& sid, const std::string& body, const std::string& extra = {}) {
     return "NOTIFY /event HTTP/1.1\r\nHOST: 127.0.0.1\r\nCONTENT-TYPE: text/xml\r\nNT: upnp:event\r\n"
            "NTS: upnp:propchange\r\nSID: " + sid + "\r\nSEQ: 7\r\n" + extra +
            "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The body of an AVTransport event saying that the transport is in `state`.
+std::string transport_event(const std::string& state) {
+    return "<e:propertyset xmlns:e=\"urn:schemas-upnp-org:event-1-0\"><e:property><LastChange>&lt;Event&gt;&lt;"
+           "InstanceID val=&quot;0&quot;&gt;&lt;TransportState val=&quot;" + state +
+           "&quot;/&gt;&lt;/InstanceID&gt;&lt;/Event&gt;</LastChange></e:property></e:propertyset>";
 }
 
 TEST_F(EventsTest, ChangesElsewhereShowWithoutAPoll) {
@@ -192,14 +232,16 @@
 
     // Shortly before the hour the player granted, the subscriptions are renewed.
     advance(renewal_delay(kSubscriptionTimeout), 1);
-    auto gena = received_gena();
-    EXPECT_EQ(std::ranges::count_if(gena, [](const std::string& r) { return r.find("SUBSCRIBE") != std::string::npos; }), 3);
-    for (const auto& r : home_->requests()) {
-        if (r.method != "SUBSCRIBE") continue;
-        bool has_sid = std::ranges::any_of(r.headers, [](const auto& h) { return h.first == "SID"; });
-        bool has_callback = std::ranges::any_of(r.headers, [](const auto& h) { return h.first == "CALLBACK"; });
-        EXPECT_TRUE(has_sid && !has_callback) << "a renewal carries the SID only";
-    }
+    const auto renewals = gena_requests("SUBSCRIBE");
+    EXPECT_EQ(renewals.size(), 3u) << testing::PrintToString(received_gena());
+    EXPECT_TRUE(gena_requests("UNSUBSCRIBE").empty()) << "a renewal drops nothing";
+    std::set<std::string> renewed;
+    for (const auto& r : renewals) {
+        const auto sid = header(r, "SID");
+        EXPECT_TRUE(sid && !header(r, "CALLBACK")) << "a renewal carries the SID only";
+        if (sid) renewed.insert(*sid);
+    }
+    EXPECT_EQ(renewed, original) << "each subscription is renewed, under its own SID";
 
     // The player restarts and forgets them: the renewal gets 412, and a fresh
     // subscription takes its place; events flow again.
@@ -242,9 +284,12 @@
 
     // The player forgets the subscriptions and sends no events any more: the
     // fresh subscriptions made at renewal stay silent, so the poll is fast.
+    const std::set<std::string> heard = notified_sids();
     home_->set_events_enabled(false);
     home_->drop_subscriptions("Office");
     advance(renewal_delay(kSubscriptionTimeout), 1);
+    EXPECT_EQ(home_->subscriptions("Office"), 3u) << "made afresh";
+    EXPECT_EQ(notified_sids(), heard) << "the fresh ones are silent";
     home_->clear_requests();
     for (int i = 0; i < 6; ++i) poll();
     EXPECT_EQ(reads(), 6u);
@@ -259,14 +304,16 @@
     home_->clear_requests();
     ASSERT_TRUE(shell_.network_changes());
     ASSERT_TRUE(test::eventually([&] {
-        auto gena = received_gena();
-        return std::ranges::count_if(gena, [](const std::string& r) { return r.find(" UNSUBSCRIBE ") != std::string::npos; }) == 3 &&
-               std::ranges::count_if(gena, [](const std::string& r) { return r.find(" SUBSCRIBE ") != std::string::npos; }) == 3;
+        return gena_requests("UNSUBSCRIBE").size() == 3 && gena_requests("SUBSCRIBE").size() == 3;
     })) << testing::PrintToString(received_gena());
-    for (const auto& r : home_->requests())
-        if (r.method == "SUBSCRIBE")
-            EXPECT_TRUE(std::ranges::any_of(r.headers, [](const auto& h) { return h.first == "CALLBACK"; }));
+    for (const auto& r : gena_requests("SUBSCRIBE"))
+        EXPECT_TRUE(header(r, "CALLBACK") && !header(r, "SID")) << "a fresh subscription, not a renewal";
     EXPECT_TRUE(test::eventually([&] { return live_notifications_accepted(original, 3); })) << notification_answers();
+    EXPECT_TRUE(test::eventually([&] { return home_->subscriptions("Office") == 3; })) << "the old ones are gone";
+
+    // Beyond their first events, the fresh subscriptions keep the display live.
+    home_->next_track("Office");
+    EXPECT_TRUE(test::eventually([&] { return now_title() == "Song Two"; })) << notification_answers();
 }
 
 TEST_F(EventsTest, AlbumArtIsCopiedFromTheSpeakerUnlessTooLarge) {
@@ -338,6 +385,34 @@
     EXPECT_EQ(home_->subscriptions("Kitchen"), 0u) << "Quit unsubscribes";
 }
 
+// An event of the old target still on its way when the user switches is not
+// taken: what the new target does stays shown, and its events still arrive.
+TEST_F(EventsTest, ALateEventOfTheOldTargetIsRefused) {
+    start_office();
+    const std::string old_sid = office_sid("AVTransport");
+    ASSERT_FALSE(old_sid.empty());
+    select(group_id(kKitchen));
+    wait_for_first_events("Kitchen", {"AVTransport"});
+    // Kitchen is stopped: Office's Pause icon must go before Kitchen plays.
+    ASSERT_TRUE(test::eventually([&] { return shell_.image() == image_of(TrayImage::play); }));
+    auto shows_playing = [&] {
+        const auto info = shell_.now_playing();
+        return shell_.image() == image_of(TrayImage::pause) && info && info->state == PlaybackState::playing;
+    };
+    home_->set_transport_state("Kitchen", "PLAYING");
+    ASSERT_TRUE(test::eventually(shows_playing));
+
+    const unsigned short port = listener_port();
+    ASSERT_NE(port, 0);
+    // Closed unanswered or answered 412: either way it is not taken.
+    EXPECT_NE(send_raw(ip("Office"), port, notify(old_sid, transport_event("PAUSED_PLAYBACK"))), 200);
+    flush();
+    EXPECT_TRUE(shows_playing()) << "the old target's pause";
+
+    home_->set_transport_state("Kitchen", "PAUSED_PLAYBACK");
+    EXPECT_TRUE(test::eventually([&] { return shell_.image() == image_of(TrayImage::play); }));
+}
+
 TEST_F(EventsTest, ListenerRefusesWhatIsNotOurs) {
     start_office();
     ASSERT_TRUE(test::eventually([&] { return all_notifications_accepted(); }));
@@ -346,14 +421,13 @@
     const std::string office = ip("Office");
     ASSERT_TRUE(test::eventually([&] { return !office_sid("AVTransport").empty(); }));
     const std::string sid = office_sid("AVTransport");
-    const std::string paused =
-        "<e:propertyset xmlns:e=\"urn:schemas-upnp-org:event-1-0\"><e:property><LastChange>&lt;Event&gt;&lt;"
-        "InstanceID val=&quot;0&quot;&gt;&lt;TransportState val=&quot;PAUSED_PLAYBACK&quot;/&gt;&lt;/InstanceID&gt;"
-        "&lt;/Event&gt;</LastChange></e:property></e:propertyset>";
+    const std::string paused = transport_event("PAUSED_PLAYBACK");
 
     EXPECT_EQ(send_raw(office, port, notify("uuid:RINCON_NOBODY_sub1", paused)), 412) << "unknown SID";
     EXPECT_EQ(send_raw("127.0.0.9", port, notify(sid, paused)), 0)
         << "not from a player subscribed at: closed unanswered";
+    EXPECT_EQ(send_raw(ip("Den"), port, notify(sid, paused)), 0)
+        << "a player of the household, but not one subscribed at: closed unanswered";
     EXPECT_EQ(send_raw(office, port, notify(sid, "<e:propertyset><e:property><LastChange>&lt;Event"
                                                "</LastChange></e:property></e:propertyset>")),
               400)
